In the test that moves the window between monitors of different scales, the waits on the board are hard to read. Their conditions also assign variables. The last one even presses the start-level button each time it is evaluated, using a comma operator and a flag that guards against repeated evaluation. It should be plain what is done, what is looked at and what counts as success. A press of the button should get time to show before the next one. What is checked, the failure messages for the grey board and the overall time limits should stay.

Both waits on the board in this test hide work inside the condition they hand to a QTRY macro. In the loop over the monitors, the condition assigns `read` from `ReadBoardAt`, which also fills `shown` through a reference, and then tests `shown`. In the start-level check, the condition assigns `started` from itself, runs `Xdotool` to press the button, and uses a comma operator to go on to the screenshot and the comparison. A reader has to unpick the precedence of `=`, `||`, `&&` and the comma to learn what is waited for.

The cause is partly the macro and partly the helper. A QTRY macro evaluates its condition text repeatedly, and at least once more after it first holds, for the final verification. That is harmless for a look at the screen but awkward for a mouse click, so `started = started || ...` exists only to stop another press and to remember a success. The helper adds to this: it returns a bool and writes the board to an out parameter, so each caller has to declare two variables and keep them in step inside one expression.

I make the helper return `std::optional<ShownBoard>`, so that a board either was read or was not. Since both callers pass `x.ScreenImage(x.ClientRect(window))`, the helper can take the `XWindowFacts`, the window and the ratio, and fetch the picture itself. I name it `BoardOnScreen` to match. It asks for the client rectangle on each call, which keeps the comment in the loop true: the window manager may still be framing the window, so its position must not be remembered between looks. This needs the `<optional>` header, which I include directly.

In the loop, a lambda `allGrey` stores the latest look in `shown` and says whether it is all grey. I keep `QTRY_VERIFY2_WITH_TIMEOUT` there rather than switching to `QTest::qWaitFor`, because evaluating this condition again only means looking again, and the macro keeps the check as strict as it is. The variable stays outside the lambda because the failure message depends on whether a board was read.

For the button, a macro is the wrong tool, since acting and looking are separate steps. `game_window.h` already has `RepeatUntil`, which acts, waits up to a given time for a condition, and acts again if it does not hold, within `kStateTimeoutMs` overall. It exists for a button that is enabled only once a wipe has ended, which is this button. `GameWindow::Click` sends the same move and click through xdotool, so the argument list need not be spelled out here. I use 1000 ms per try, the value `GameWindow` uses for its own repeated clicks.

This changes the pacing: today there is a press on every evaluation until success, while the new form presses once and then looks repeatedly for up to a second. The rare level that is won as it is laid still works. If its colours are seen once, `RepeatUntil` returns true at once. If they are missed, the board goes back to grey, and a later press probably starts the next level. No `started` flag is needed, because nothing is evaluated again after the first success.

Take a board with every cell grey at ratio 2. Today `read` is true and `ShowsOnly` is true, so the loop's wait passes; with the optional, `shown` holds the board and the wait passes too. With one blue cell, both forms fail after the timeout with "the board is not all grey". With a cell that matches none of the four pictures, `read` is false today and `shown` is empty in the new form, and both give "a cell shows no picture sharp at this ratio". For the button, `kNextLevel` is 396, 92, so both forms press at 792, 184 inside the window.

No new case is needed, since this is the test itself. What it pins down has to survive: a sharp, all-grey board after each of the four steps, and a ring in colour after a press at the doubled position. The remaining code of the class takes no part in these two waits.

@@ -8,16 +8,21 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <optional>
+
 #include "game_window.h"
 #include "qt_test_classes.h"
 #include "x_window_facts.h"
 
 namespace {
 
-// Each cell of a picture of the client area taken at `ratio`, read as one of the four ring
-// pictures rendered for that ratio; false if any cell shows anything else.
-bool ReadBoardAt(const QImage &client, int ratio, ShownBoard &shown) {
-    return ReadBoardFrom(client, QPoint(), ratio, RingPicturesAt(ratio), shown);
+// The board as the screen shows it now, each cell of the window's client area read as one of
+// the four ring pictures rendered for `ratio`; empty if any cell shows anything else.
+std::optional<ShownBoard> BoardOnScreen(const XWindowFacts &x, xcb_window_t window, int ratio) {
+    const QImage client = x.ScreenImage(x.ClientRect(window));
+    ShownBoard shown{};
+    if (!ReadBoardFrom(client, QPoint(), ratio, RingPicturesAt(ratio), shown)) return {};
+    return shown;
 }
 
 bool ShowsOnly(const ShownBoard &shown, RingValue value) {
@@ -76,28 +81,27 @@
             QVERIFY2(step.area.contains(client), qPrintable(where + Described(client)));
             // The client area is read again at each look: the window manager may still be
             // framing the window, which moves it.
-            ShownBoard shown{};
-            bool read = false;
+            std::optional<ShownBoard> shown;
+            const auto allGrey = [&] {
+                shown = BoardOnScreen(x, window, step.ratio);
+                return shown && ShowsOnly(*shown, RingValue::Grey);
+            };
             QTRY_VERIFY2_WITH_TIMEOUT(
-                (read = ReadBoardAt(x.ScreenImage(x.ClientRect(window)), step.ratio, shown)) &&
-                    ShowsOnly(shown, RingValue::Grey),
-                qPrintable(where + (read ? "the board is not all grey"
-                                         : "a cell shows no picture sharp at this ratio")),
+                allGrey(),
+                qPrintable(where + (shown ? "the board is not all grey"
+                                          : "a cell shows no picture sharp at this ratio")),
                 kStateTimeoutMs);
         }
 
         // The start-level button is where the layout puts it at this ratio, and it works. A
         // level seen in colour once is enough: one won as it is laid is wiped at once.
-        const QPoint button = kNextLevel * 2;
-        ShownBoard shown{};
-        bool started = false;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            started = started ||
-                      (Xdotool({"mousemove", "--window", game.Id(), QString::number(button.x()),
-                                QString::number(button.y()), "click", "1"}),
-                       ReadBoardAt(x.ScreenImage(x.ClientRect(window)), 2, shown) &&
-                           !ShowsOnly(shown, RingValue::Grey)),
-            kStateTimeoutMs);
+        const auto pressStart = [&] { game.Click(kNextLevel * 2); };
+        const auto inColour = [&] {
+            const std::optional<ShownBoard> shown = BoardOnScreen(x, window, 2);
+            return shown && !ShowsOnly(*shown, RingValue::Grey);
+        };
+        // A press in a wipe meets a disabled button, so the press is repeated until it shows.
+        QVERIFY(RepeatUntil(pressStart, inColour, 1000));
     }
 
     void onAScreenTooSmallForItTheTitleBarStaysOnTheScreen_data() {
